The PDF export test checks page marks in a different handwritten way for the full, range and current-page exports. The range case does not look for page 3, and the current-page case does not look for stray pages. Each of the three should state exactly which of the five recorded pages its PDF text shows, so that a failure tells which pages are missing or unexpected.

The test asks the same question of three PDFs, namely which page marks their text contains, and phrases it differently each time. For all.pdf, a loop from 1 to 5 builds "Page%1-mark" and "overlay%1" and expects each one to be present. For range.pdf, three statements look for pages 1, 2, 4 and 5 as literal strings. For current.pdf, a single `contains` looks for "Page3-mark". A reader has to work out the intended set of pages from these fragments, and the last two cases describe that set incompletely.

The range export shows the gap. With `{epRange, 4, 2}` the page count must be 3. Suppose the text held the marks of pages 2 and 4 but not of page 3, for example because page 2 was written twice. The count of 3 would hold, the two absence checks would hold, and the combined check for pages 2 and 4 would hold, so the test would pass. If the check compares the list of pages found, that text gives {2, 4} against an expected {2, 3, 4}, and the test fails. In the same way, a one-page current.pdf that showed the marks of both page 3 and page 4 passes today, but it would give {3, 4} against {3}.

I want one small function beside `PdfText` that takes the extracted text and a mark with `%1` in the place of the page number, and returns the numbers from 1 to 5 whose mark occurs. Passing the mark in lets the same function serve the overlay text, which differs from the page text only in its pattern. I pass the text and not the PDF path because the all.pdf case needs its text for two marks and for the Japanese check, and a path would make `pdftotext` run again for each question. Adding a missing check for page 3 by hand would close one gap, but it would keep the three phrasings.

No existing check may get weaker. Equality with {1, 2, 3, 4, 5} covers both expectations of the loop, and equality with {2, 3, 4} covers the presence of pages 2 and 4 and the absence of pages 1 and 5. Empty text, which is what a missing `pdftotext` leaves, gives an empty list and therefore fails every comparison. The function looks no further than page 5, as the loop does today, so the `PdfPages` comparisons have to stay: they are what catches a surplus sheet without a known mark.

Failure output changes slightly. The loop reports one failure per missing mark, whereas a list comparison reports once and prints both lists, which says more at a glance. I keep the dump of the extracted text on the page-mark check of all.pdf, because it helps when the marks are garbled and not absent. The stricter expectations should hold for the program as it stands: the range is meant to cover pages 2 to 4, and the current-page export writes a single sheet for page 3.

@@ -65,6 +65,16 @@
   return Tool("pdftotext", {pdf, "-"}).remove(' ');
 }
 
+// Which of the five pages show their mark in the text of a PDF, in page order; "%1" in the mark
+// stands for the page number. Comparing the whole list catches a missing page and a surplus one
+// alike; empty text gives an empty list.
+std::vector<int> PagesShowing(const QString& text, const QString& mark) {
+  std::vector<int> pages;
+  for (int p = 1; p <= 5; ++p)
+    if (text.contains(mark.arg(p))) pages.push_back(p);
+  return pages;
+}
+
 // The count follows the six-character "Pages:" prefix; -1 when no such line appears (no file, no
 // tool), which no expected count matches.
 int PdfPages(const QString& pdf) {
@@ -95,11 +105,9 @@
   const QString all = dir_.filePath("all.pdf");
   EXPECT_EQ(PdfPages(all), 5);
   const QString text = PdfText(all);
-  for (int p = 1; p <= 5; ++p) {
-    EXPECT_TRUE(text.contains(QString("Page%1-mark").arg(p))) << "page " << p << " in:\n"
-                                                              << text.toStdString();
-    EXPECT_TRUE(text.contains(QString("overlay%1").arg(p))) << "OnBeforeView's text, page " << p;
-  }
+  const std::vector<int> everyPage = {1, 2, 3, 4, 5};
+  EXPECT_EQ(PagesShowing(text, "Page%1-mark"), everyPage) << "in:\n" << text.toStdString();
+  EXPECT_EQ(PagesShowing(text, "overlay%1"), everyPage) << "OnBeforeView's text";
   EXPECT_TRUE(text.contains(QString::fromUtf8("頁番号"))) << "Japanese text stays text";
   // pdfimages -list prints two header lines and one line per image, so two newlines or fewer means
   // no pictures at all.
@@ -115,16 +123,14 @@
   engine_.ExportPdf(Path("range.pdf"), {epRange, 4, 2});
   const QString range = dir_.filePath("range.pdf");
   EXPECT_EQ(PdfPages(range), 3);
-  const QString rangeText = PdfText(range);
-  EXPECT_FALSE(rangeText.contains("Page1-mark"));
-  EXPECT_TRUE(rangeText.contains("Page2-mark") && rangeText.contains("Page4-mark"));
-  EXPECT_FALSE(rangeText.contains("Page5-mark"));
+  EXPECT_EQ(PagesShowing(PdfText(range), "Page%1-mark"), (std::vector<int>{2, 3, 4}));
 
   // With epCurrent the page on show is the one exported, and the export must not move it.
   engine_.SetPageNumber(3);
   engine_.ExportPdf(Path("current.pdf"), {epCurrent});
-  EXPECT_EQ(PdfPages(dir_.filePath("current.pdf")), 1);
-  EXPECT_TRUE(PdfText(dir_.filePath("current.pdf")).contains("Page3-mark"));
+  const QString current = dir_.filePath("current.pdf");
+  EXPECT_EQ(PdfPages(current), 1);
+  EXPECT_EQ(PagesShowing(PdfText(current), "Page%1-mark"), (std::vector<int>{3}));
   EXPECT_EQ(engine_.PageNumber(), 3) << "exporting leaves the page on show";
 }
 
